Nested tags in the credits markup do not end correctly. When one font tag sits inside another, the text after the outer closing tag keeps the outer size and does not return to the size it had before. With nested bold or italic tags, the first closing tag already turns the style off, although the outer tag is still open.

A closing tag should end just its own tag, so that the enclosing style stays in force until it is closed too. As a consequence, bold or italic opened twice and closed once stays on. Unnested tags and stray closing tags must behave as before.

Apply works through the document one tag at a time. It removes the tag text, builds a QTextCharFormat for it, and merges that format from the position of the tag to the end of the document. An opening tag therefore styles everything after it, and the matching closing tag has to restyle the rest. Whether nesting works depends entirely on what the closing tag decides to put back.

For font tags the only memory is the single variable rememberedSize. Each opening font tag overwrites it with the result of SizeAt at its own position. When a second font tag opens inside the first, the size from before the outer tag is lost, and both closing tags then read the same value. The first closing tag is right by luck, and the second one is wrong.

Take a document whose own size is 12 pixels and the text `<font size="30">a<font size="20">b</font>c</font>d`. Under the present lines rememberedSize is first 12 and then 30. So a is 30, b is 20 and c is 30, which is correct, but d is also 30 because the outer closing tag applies 30 again. The wanted result for d is 12.

Bold and italic have no memory at all. The branch for b and /b looks only at the name and sets QFont::Bold or QFont::Normal, and the italic branch does the same with a boolean. In `<b>one <b>two</b> three</b> four`, the first closing tag sets the rest of the text to Normal, so " three" loses its weight although the outer tag is still open. The cause is the same as for the font size: a closing tag does not know what encloses it.

For sizes I want a list with one entry per open font tag, holding the size in force before that tag. An opening tag appends to it, and a closing tag takes the last entry. In the example the list holds 12 and then 12, 30. The inner closing tag takes 30 for c, and the outer one takes 12 for d. Recording the size through SizeAt, as now, remains the right source, because it also respects a size that the text carried before any markup was applied.

For bold and italic a counter is enough, since the style is either on or off. The opening tag raises the depth, the closing tag lowers it, and the style is on while the depth is above zero. In the bold example the depth goes 1, 2, 1, 0, so " three" stays bold and " four" becomes Normal. I considered saving the previous weight in a list as well, but then a closing bold tag would restore a weight the text had beforehand instead of setting QFont::Normal. That would change unnested markup, which I do not want.

Stray closing tags need care. A `</b>` with nothing open sets Normal today, so the counter must stop at zero. If it went negative, a later `<b>` would only bring it back to zero and would fail to turn bold on. With the lower bound, the stray tag still gives Normal and the next opening tag works.

The stray closing font tag is subtler. Today rememberedSize survives the first closing tag, so a second one applies the same size again. If an empty list simply meant size 0, SetSize would fall back to the document's own size, which differs when the text started with a size of its own. Suppose the text is preformatted at 18 pixels in a document of 12, and reads `<font size="30">a</font>b</font>c`. Both b and c are 18 now, and c would drop to 12. So I keep the last size given back next to the list and reuse it when no font tag is open. It starts at 0, which leaves a closing font tag before any opening one with the document's own size.

One visible consequence is that markup which opens bold twice but closes it once stays bold to the end, where today the single closing tag ends it. This follows directly from treating the tags as nested, and the same holds for italic. The counters for bold and italic and the list of sizes are independent of each other, so overlapping tags such as `<b><i>x</b>y</i>` still end each style at its own closing tag.

The state belongs to one run over one document, so it should be a local value in Apply. A small struct keeps the depths, the list and the last size together, and two helpers hold the rules for closing, so that the branches in the loop stay short. The list needs the QList header. The signature of Apply does not change, so callers are unaffected.

Tests should pin the sizes of a, b, c and d in the font example, and the weight of each piece in the bold example, with the same check for italic. Three levels of font tags would show that the list is not limited to two. I would also test a stray `</b>` followed by a normal bold pair, and the preformatted text with one closing font tag too many, because those are the cases that a simpler counter or list would break.

@@ -2,11 +2,23 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// The tags still open at the point reached in the text, so that a closing tag ends
+// its own tag and leaves the ones around it in force.
+struct OpenTags {
+    qint32 bold = 0;
+    qint32 italic = 0;
+    // For each open font tag, the size in force before it; the innermost comes last.
+    QList<qint32> sizes;
+    // The size given back last, which a closing font tag repeats when none is open.
+    qint32 lastSize = 0;
+};
 
 // The size of a font tag: the leading digits of the piece after its first double quote,
 // up to the second one; 0 when the piece starts otherwise or the tag holds no quote.
@@ -46,6 +58,25 @@
         : OwnSize(document);
 }
 
+// Counts a tag in or out of depth and tells whether its style is on after it.
+// A closing tag with nothing open leaves the depth at 0.
+bool CountTag(qint32& depth, bool opening)
+{
+    if (opening)
+        ++depth;
+    else if (depth > 0)
+        --depth;
+    return depth > 0;
+}
+
+// Closes the innermost open font tag and returns the size in force before it.
+qint32 CloseFont(OpenTags& tags)
+{
+    if (!tags.sizes.isEmpty())
+        tags.lastSize = tags.sizes.takeLast();
+    return tags.lastSize;
+}
+
 // Size 0 is the document's own size.
 void SetSize(const QTextDocument& document, QTextCharFormat& format, qint32 size)
 {
@@ -58,7 +89,7 @@
 
 void Apply(QTextDocument& document)
 {
-    qint32 rememberedSize = 0;
+    OpenTags tags;
     for (;;) {
         const QString text = document.toPlainText();
         const qsizetype open = text.indexOf(QLatin1Char('<'));
@@ -77,14 +108,16 @@
 
         QTextCharFormat format;
         if (name == QLatin1String("b") || name == QLatin1String("/b")) {
-            format.setFontWeight(name == QLatin1String("b") ? QFont::Bold : QFont::Normal);
+            const bool bold = CountTag(tags.bold, name == QLatin1String("b"));
+            format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         } else if (name == QLatin1String("i") || name == QLatin1String("/i")) {
-            format.setFontItalic(name == QLatin1String("i"));
+            const bool italic = CountTag(tags.italic, name == QLatin1String("i"));
+            format.setFontItalic(italic);
         } else if (name == QLatin1String("font")) {
-            rememberedSize = SizeAt(document, open);
+            tags.sizes.append(SizeAt(document, open));
             SetSize(document, format, FontTagSize(tag));
         } else if (name == QLatin1String("/font")) {
-            SetSize(document, format, rememberedSize);
+            SetSize(document, format, CloseFont(tags));
         } else {
             continue;
         }
